Options that take a value are understood only when the value is a separate word: `--scale 2` works, but `--scale=2` is refused as an unknown option, although many command-line tools accept both. Please accept the joined form as well and mention it in the help text. A joined value that is empty, or one given to a switch such as `--paused`, should be refused with a message naming the option.

ParseArguments compares each whole word with the names in the option table. For `--scale=2` the lambda asks whether a row is named `--scale=2`, finds none, and because the word starts with two dashes the result is a UsageError reading "unknown option --scale=2". That message is misleading, since the option exists and only the spelling of its value is at fault. A value is taken from one place only, the next word, by stepping `i`.

The smallest sound change is to split the word before the lookup. If it starts with `--` and holds an `=`, the part before the first `=` becomes the name to look up, and the rest is kept as the attached value. Splitting at the first `=` lets a value contain further ones, so `--output=a=b` names the directory `a=b`. I could instead teach each reader function about the joined form, but they receive a finished value and should not care how it was typed. Doing it in the loop gives the joined form to every row that takes a value, and the readers keep their own checks on what they are handed.

With the new lines, `--scale=2` looks up `--scale`, attaches "2" and passes that to the row's `read`, just as `--scale 2` does. `i` must not advance in the joined case, otherwise the word after it would be swallowed: in `--scale=2 flight.txt` the file has to remain a file. The split is limited to words starting with two dashes, so a scenario called `run=1.txt` is still added to `files` whole. An unknown option keeps its present message with the full word in it, because the throw still uses `word` and not the shortened name.

Two cases need a decision. A switch has a null `value` in its row, so `--paused=1` has nowhere to put the "1"; ignoring it would make `--paused=0` switch the pause on, so I refuse it with "--paused takes no value". An empty joined value, as in `--output=`, is most likely a shell variable that was not set. I treat it like an option that ends the line, so it gets "--output needs a DIR". The separate-word form with an explicitly quoted empty string stays accepted as it is now, since that is existing behaviour. The usage text also gains a sentence on the joined form, because otherwise nobody learns of it from `--help`.

A test should pin down that `--scale=2` and `--scale 2` give the same arguments, and that a file following the joined form is still read as a file. It should also cover a value with a second `=` in it, the refusals of `--paused=1` and `--output=`, and that `--nonsense=1` is still reported as an unknown option with the whole word.

@@ -116,6 +116,7 @@
   --resources FILE   the resource script that numbers the bitmaps (default: the one in the
                      source tree this bench was built from)
 
+An option's value may also be joined to it with '=': --scale=2 is the same as --scale 2.
 The module is avstack.so / avstack.dll beside this program unless --module names one.
 Bad usage and unreadable scenario lines exit with 2.
 )";
@@ -352,8 +353,17 @@
     Arguments arguments{.command = words[1], .module = DefaultModule()};
     for (int i = 2; i < count; ++i) {
         std::string word = words[i];
+        // "--scale=2" is "--scale 2" in one word. It is split at the first '=', so the value may
+        // hold more of them; a file name with a '=' in it stays whole.
+        std::string name = word;
+        std::optional<std::string> joined;
+        std::size_t equals = word.find('=');
+        if (word.starts_with("--") && equals != std::string::npos) {
+            name = word.substr(0, equals);
+            joined = word.substr(equals + 1);
+        }
         const Option *option = std::find_if(std::begin(Options), std::end(Options),
-                                            [&](const Option &row) { return row.name == word; });
+                                            [&](const Option &row) { return row.name == name; });
         // Only a word starting with two dashes is refused as an unknown option; anything else,
         // "-x" included, is taken as a file name.
         if (option == std::end(Options)) {
@@ -363,13 +373,18 @@
             continue;
         }
         std::string value;
-        // The next word is the value whatever it looks like, so "--output --html" writes into a
-        // directory named "--html". Stepping `i` here keeps the loop from reading the value again
-        // as a file; an option that ends the line has none and is refused.
         if (option->value != nullptr) {
-            if (++i == count)
-                throw UsageError(word + " needs " + option->value);
-            value = words[i];
+            // Without a joined value the next word is the value whatever it looks like, so
+            // "--output --html" writes into a directory named "--html". Stepping `i` here keeps
+            // the loop from reading the value again as a file. An option that ends the line has
+            // no value and is refused, and so is one with nothing after its '='.
+            bool missing = joined ? joined->empty() : ++i == count;
+            if (missing)
+                throw UsageError(name + " needs " + option->value);
+            value = joined ? *joined : std::string(words[i]);
+        } else if (joined) {
+            // Not ignored: "--paused=0" would otherwise pause.
+            throw UsageError(name + " takes no value");
         }
         option->read(arguments, value);
         arguments.given |= option->group;
